The WorkerPool tests are not safe around a pool's end. In several of them, the latches, promises and flags that tasks use are destroyed before the pool that may still be running those tasks, so a correct pool can crash a test. Waits for a pool state can also run out without being reported as such. Please make captured state outlive the pool in those tests, and make a wait that runs out fail its test. We also need a case showing that a pool below its limit adds a thread only when all its threads are busy, and reuses several idle ones first.

The hazard comes from declaration order. Locals are destroyed in reverse order, and in the blocked-tasks case the `WorkerPool` is declared first, followed by `release`, `running` and `fourth`. At the end of the test those three are gone before the pool's destructor runs. That destructor is what waits for running tasks, so until it returns I cannot assume that every task has finished with what it captured.

Here is how that goes wrong with the values in that test. Three tasks block in `release.wait()` and a fourth is queued. After `release.count_down()`, one thread can leave the latch, finish its task, take the fourth and set `fourth` to true. The main thread sees that and leaves the test, destroying `release`. The other two threads may still be inside `release.wait()`, which is then a use of a dead latch.

The smaller cases have the same shape. The idle-expiry case declares `again` after the pool and returns once its future is ready. A ready future does not prove that `set_value()` has returned on the worker thread, so the promise can die under it. In the destruction case, `started` is declared after the pool too, and `started.wait()` may return while the worker is still inside `count_down()`.

Putting the captured state before the pool settles this. The pool is then destroyed first, its destructor waits for the running tasks, and only afterwards do the latches and promises go. The tasks can keep capturing by reference, and the order of declaration carries the whole guarantee. Shared ownership of each promise and latch would also work, but it adds an allocation and a capture to every task for something that scope already gives.

The second weakness is `pollUntil`. It returns nothing, so a caller cannot tell a condition that came true from five minutes that ran out. In the reuse loop the wait for `idleThreadCount() == 1` is followed by no check at all. If the thread never became idle, the loop would go on to the next round after the full limit, and the test would report at best some later symptom.

I make `pollUntil` return whether the condition held, and mark it `[[nodiscard]]` so that a caller cannot silently ignore a timeout. The loop still evaluates the condition first and then looks at the clock. A condition that is already true therefore returns true without sleeping, and one that stays false returns false once `test::kWaitLimit` has passed. The limit only ends a broken test, so it keeps its value.

For the reuse loop I want `ASSERT_TRUE`. Once the thread has failed to become idle, the remaining rounds mean nothing, and each could spend another full limit waiting. Stopping there is safe for the pool because the task in that loop does not block on anything the test has still to release.

Holding threads inside tasks is what both the limit case and the new growth case need, so I put it into a small `Gate` class. A task calls `hold()`, which counts it in and then blocks it on a latch. The test calls `waitForHeld()` to learn that the expected number of tasks is inside, and `open()` to let them go. The count only rises, so it says how many tasks have reached the gate in total, which is what the test needs to know before it looks at the thread count.

The gate has one trap. If a test returned early with its gate still closed, the pool's destructor would wait forever for the held tasks. For that reason the checks made while a gate is closed use `EXPECT_` and not `ASSERT_`, so the test always reaches `open()`. I considered opening the gate in its own destructor, but that does not help: the gate has to outlive the pool, so its destructor would run too late. The latch starts at one, so `open()` may be called only once per gate, and the growth case uses two gates for its two rounds.

The limit case keeps its meaning on top of this. `waitForHeld(3)` being true replaces the separate poll and comparison of `running`. While all three threads are held I can also expect `idleThreadCount()` to be zero, since that function counts threads that are watching the queue or asleep, and none is. The checks that the thread count is 3 and that `fourth` is still false stay between the two halves as they are.

The new case covers something a limit of three with three blocked tasks cannot show. There, the pool reaches its limit, so a needless extra thread would be hidden by the cap. With a limit of 8 there is room to spare, and a pool that started a thread for every task would be caught. The pool's own contract says that a new thread starts only when every thread is busy, so this pins a stated promise.

In the first round I start one held task at a time and wait until it is inside before starting the next. The thread count must then be 1, 2 and 3, because every existing thread is blocked at each start. After the first gate opens, I wait for three idle threads. The second round holds three more tasks, and the count must be 3 each time, where one thread per task would give 4, 5 and 6. A fourth held task then finds every thread busy, so the count becomes 4.

Starting the tasks one by one matters. A burst would also test how the pool weighs queued tasks against threads that have been woken but have not yet looked at the queue, and a failure would be harder to read. I also pass `test::kWaitLimit` as the idle expiry in this case. With ten seconds, a heavily loaded machine could let an idle thread end between the rounds, and the expected count of 3 would depend on speed.

What remains is small. `pollUntil` takes a `std::function`, so the test should include `<functional>` itself, and `std::size_t` calls for `<cstddef>`. The idle-expiry case keeps its direct check that the thread count is zero after the wait, next to the new check on the wait itself. The pool needs no change for any of this, because the new expectations follow from what it already promises.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -15,12 +17,40 @@
 
 namespace {
 
-void pollUntil(const std::function<bool()>& condition)
+/// Waits until `condition` holds; false when the wait limit passed first.
+[[nodiscard]] bool pollUntil(const std::function<bool()>& condition)
 {
     const auto until = std::chrono::steady_clock::now() + test::kWaitLimit;
-    while (!condition() && std::chrono::steady_clock::now() < until)
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
+
+/// Keeps tasks on their threads until it is opened. Declare it before the pool, whose destructor waits for
+/// those tasks, and open it on every way out of the test, or that destructor never returns.
+class Gate {
+public:
+    /// For a task: counts it in, then blocks it until the gate opens.
+    void hold()
+    {
+        ++held_;
+        opened_.wait();
+    }
+    /// Lets the held tasks go; call it once.
+    void open() { opened_.count_down(); }
+    /// Waits until `count` tasks in total have come to the gate.
+    [[nodiscard]] bool waitForHeld(std::size_t count) const
+    {
+        return pollUntil([&] { return held_ == count; });
+    }
+
+private:
+    std::latch opened_{1};
+    std::atomic<std::size_t> held_{0};
+};
 
 } // namespace
 
@@ -35,42 +65,38 @@
         if (i == 0)
             first = id;
         EXPECT_EQ(id, first);
-        pollUntil([&] { return pool.idleThreadCount() == 1; });
+        ASSERT_TRUE(pollUntil([&] { return pool.idleThreadCount() == 1; }));
     }
     EXPECT_EQ(pool.threadCount(), 1u);
 }
 
 TEST(WorkerPool, BlockedTasksDoNotHoldBackOthersUpToTheLimit)
 {
+    Gate gate;
+    std::atomic<bool> fourth{false};
     WorkerPool pool(3, 10s);
-    std::latch release(1);
-    std::atomic<int> running{0};
     for (int i = 0; i < 3; ++i)
-        pool.start([&] {
-            ++running;
-            release.wait();
-        });
-    pollUntil([&] { return running == 3; });
-    EXPECT_EQ(running, 3); // all three at once: each blocked task has its own thread
-    std::atomic<bool> fourth{false};
+        pool.start([&] { gate.hold(); });
+    EXPECT_TRUE(gate.waitForHeld(3)); // all three at once: each blocked task has its own thread
+    EXPECT_EQ(pool.idleThreadCount(), 0u);
     pool.start([&] { fourth = true; });
     // The limit holds: every thread is held inside a task, and no thread was added for it.
     EXPECT_EQ(pool.threadCount(), 3u);
     EXPECT_FALSE(fourth);
-    release.count_down();
-    pollUntil([&] { return fourth.load(); });
-    EXPECT_TRUE(fourth);
+    gate.open();
+    EXPECT_TRUE(pollUntil([&] { return fourth.load(); }));
 }
 
 TEST(WorkerPool, IdleThreadsEndAndNewWorkStillRuns)
 {
+    // Before the pool: a task may still be inside set_value() when its future is ready.
+    std::promise<void> ran;
+    std::promise<void> again;
     WorkerPool pool(4, 50ms);
-    std::promise<void> ran;
     pool.start([&] { ran.set_value(); });
     ran.get_future().get();
-    pollUntil([&] { return pool.threadCount() == 0; });
+    EXPECT_TRUE(pollUntil([&] { return pool.threadCount() == 0; }));
     EXPECT_EQ(pool.threadCount(), 0u);
-    std::promise<void> again;
     pool.start([&] { again.set_value(); });
     EXPECT_EQ(again.get_future().wait_for(test::kWaitLimit), std::future_status::ready);
 }
@@ -79,8 +105,8 @@
 {
     std::atomic<bool> finished{false};
     {
+        std::latch started(1); // before the pool: the task may still be inside count_down() after the wait
         WorkerPool pool(2, 10s);
-        std::latch started(1);
         pool.start([&] {
             started.count_down();
             std::this_thread::sleep_for(100ms);
@@ -89,6 +115,30 @@
         started.wait();
     }
     EXPECT_TRUE(finished);
+}
+
+TEST(WorkerPool, AThreadIsAddedOnlyWhenEveryOtherIsBusy)
+{
+    Gate first;
+    Gate second;
+    // Far below the limit, so a needless thread would show; the long expiry keeps idle threads alive.
+    WorkerPool pool(8, test::kWaitLimit);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        pool.start([&] { first.hold(); });
+        EXPECT_TRUE(first.waitForHeld(i));
+        EXPECT_EQ(pool.threadCount(), i);
+    }
+    first.open();
+    EXPECT_TRUE(pollUntil([&] { return pool.idleThreadCount() == 3; }));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        pool.start([&] { second.hold(); });
+        EXPECT_TRUE(second.waitForHeld(i));
+        EXPECT_EQ(pool.threadCount(), 3u); // an idle thread took it
+    }
+    pool.start([&] { second.hold(); });
+    EXPECT_TRUE(second.waitForHeld(4));
+    EXPECT_EQ(pool.threadCount(), 4u); // none was idle any more
+    second.open();
 }
 
 TEST(WorkerPool, NoTaskIsLostAroundAThreadWatchingTheQueue)
